Several of the printed-page tests walk a page's display list by hand, and the code that reads rack letters and continuation notices from a floor plan page sits inside the long-row test. A plan that fits on one page therefore never has its notices checked. A continued page without any rack letter would also make the long-row test read from an empty list.

Let the tests read pages in a common way. Check a one-rack row on letter, A4 and executive paper: one plan page, the workspace's letter, no continuation notice. A page without letters should fail cleanly.

The tests here look at a page as a list of variant items. The header test, the heading search, the notice search and the footer search each loop over `items`, call `std::get_if` and then apply their real condition to what comes out. The unpacking takes as much room as the condition, so a reader has to separate the two each time. That is awkward, but it is not the main reason for this change.

The main reason is the long-row floor plan test. It holds a `lettersOf` lambda that collects the bold rack letters page by page, a `withoutBlanks` lambda, and the checks on the "Continued on the next page" and "Continued from the previous page" notices. All of this is local to one test body, so another test can use it only by copying it.

The last notice check expects the word "Continued" to be absent exactly when `left && right` holds, which means that a page holds both ends of the row. The same test asserts that `planLetters.size()` is at least 2 before it gets there. With two or more pages, no page is both the first and the last, so that side of the condition is never exercised. A plan that printed a continuation notice on its only page would pass.

The one-rack floor plan test does not close that gap. It ends by checking that the page lies inside the sheet, and its other checks count the pages and the rack's letter. None of them looks at a notice, nor at whether the workspace shows the same letter.

There is also a weakness in how the notices are checked. For a page that continues, the test takes `planLetters[p + 1].front()`, and for a page that is continued from another it takes `planLetters[p - 1].back()`. The earlier comparison of all the letters is an `EXPECT_EQ`, so the test carries on after it fails. If a page showed no letter, its inner vector would be empty, and `front()` or `back()` on it would be undefined behaviour.

So I move the reading of pages to functions at the top of the anonymous namespace. `ItemsOf<T>` returns pointers to the items of one kind in paint order. Keeping paint order matters, because the footer search deliberately lets a later box replace an earlier one, and the rack letters are compared as ordered lists. The pointers refer into the page, so the page has to outlive them. In the loops I touch, `pages` is a local that lives through the whole pass.

I considered a finder that returns the single match and fails when there are several. It would be stricter, but the heading and notice searches accept the last match today, and whether each of those texts occurs only once still has to be checked. I therefore keep their conditions and their last-match behaviour, and only the unpacking goes away. The footer search becomes two short loops, one over boxes and one over texts, and each still keeps the last match.

`RackLettersOf` does what the lambda did, with the pages and the list of letters passed as parameters. It still starts at `GetFirstPage()`, covers `GetPageCount()` pages, and subtracts 1 to index the list. A page without letters still gets an empty entry, so positions keep matching pages. The weight test of 700 stays, because it separates rack letters from other texts that happen to read the same.

`ExpectNotices` takes the letters of all plan pages, the index of the page and the page itself. It joins the page's texts without blanks, which keeps the comparison independent of where a notice was wrapped. Then it applies the same three rules: name the next rack unless the page is the last, name the previous rack unless it is the first, and allow the word "Continued" to be missing only when the page is both. Before it touches a neighbour's letters, it asserts that they are not empty.

Suppose a plan puts "A" to "T" on its first page and no letter on its second, so `planLetters` has one full and one empty vector. Under the present lines, page 1 is not the left end, so the test calls `front()` on the empty vector and the outcome is undefined. Under the new lines, `ASSERT_FALSE` reports that page by name and leaves `ExpectNotices`. The caller then goes on with the inside-page check and the next page.

Now take a row of one rack. `planLetters` is a single vector holding "A", and for index 0 both `first` and `last` are true. The present assertion of at least 2 pages would stop the long-row test before any notice check. In the new test, `ExpectNotices` skips both neighbour branches and expects `joined.find("Continued")` to return `npos`. A stray notice on that page now fails.

The new test runs the workspace and the floor plan in one job, as the long-row test does, on letter, A4 and executive paper. It pins down four things: the plan has one page, that page shows exactly the first rack's letter, the workspace shows the same letters page by page, and the plan page carries no notice. It also keeps the plan inside the sheet for each paper. One rack is the right size for this, because a single rack leaves no place to cut the row, while the number of racks that fit on a page depends on the paper.

I do not assert the clearance or width texts for the single page. The long-row test establishes them for a row that is split, and whether a plan on one page prints the run's width and the whole suite's width separately still has to be checked. Guessing there could produce a test that fails for no fault of the program.

In the long-row test, the counts of run widths and of whole-suite lines stay in their own loop, since only that test needs them. That loop no longer builds the joined string, so its comment has to change too. The clearance count still uses `right` and `left`, so both variables remain. Only test code changes, so the printed reports themselves are untouched.

@@ -22,6 +22,66 @@
 namespace {
 
 using namespace TSLY::Test::Reports;
+
+// The items of one kind on a page, in paint order. The pointers refer into the page, which has to
+// outlive them.
+template <class T> std::vector<const T*> ItemsOf(const DisplayList& page) {
+    std::vector<const T*> out;
+    for (const Item& item : page.items)
+        if (const auto* found = std::get_if<T>(&item))
+            out.push_back(found);
+    return out;
+}
+
+// A long notice can be broken over several texts, with blanks lost or added at the breaks. Taking
+// the blanks out of both sides makes a comparison independent of the breaks.
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The racks' bold letters each page of a report shows, page by page, in the order they are drawn.
+// A page without letters still gets an entry, so positions keep matching pages.
+std::vector<std::vector<std::string>> RackLettersOf(const std::vector<DisplayList>& pages,
+                                                    const mk_Report& report,
+                                                    const std::vector<std::string>& letters) {
+    std::vector<std::vector<std::string>> out;
+    // Page numbers start at 1 and the list at 0: a report with first page 3 and two pages reads
+    // pages[2] and pages[3].
+    for (int p = report.GetFirstPage(); p < report.GetFirstPage() + report.GetPageCount(); ++p) {
+        out.emplace_back();
+        // The bold weight separates the rack letters from other texts that happen to read the same.
+        for (const Text* text : ItemsOf<Text>(pages[static_cast<std::size_t>(p - 1)]))
+            if (text->font.weight == 700 &&
+                std::find(letters.begin(), letters.end(), text->text) != letters.end())
+                out.back().push_back(text->text);
+    }
+    return out;
+}
+
+// Page p (from 0) of a floor plan names the racks its row goes on with, taken from the letters
+// found on the neighbouring pages and not from a calculated position.
+void ExpectNotices(const std::vector<std::vector<std::string>>& planLetters, std::size_t p,
+                   const DisplayList& page, const std::string& where) {
+    const bool first = p == 0;
+    const bool last = p + 1 == planLetters.size();
+    std::string joined;
+    for (const std::string& text : page.Texts())
+        joined += text;
+    joined = WithoutBlanks(joined);
+    if (!last) {
+        ASSERT_FALSE(planLetters[p + 1].empty()) << where << ": no rack on the next page";
+        const std::string notice = "Continued on the next page: rack " + planLetters[p + 1].front();
+        EXPECT_NE(joined.find(WithoutBlanks(notice)), std::string::npos) << where;
+    }
+    if (!first) {
+        ASSERT_FALSE(planLetters[p - 1].empty()) << where << ": no rack on the previous page";
+        const std::string notice = "Continued from the previous page: rack " + planLetters[p - 1].back();
+        EXPECT_NE(joined.find(WithoutBlanks(notice)), std::string::npos) << where;
+    }
+    // The word is absent only from a page that holds both ends of the row.
+    EXPECT_EQ(joined.find("Continued") == std::string::npos, first && last) << where;
+}
 
 // Ticks the tree's root so that the sample's reports run as one job, then repeats that job for
 // each paper. A page is checked against the paper it was laid out for, not against a common size.
@@ -92,8 +152,8 @@
         std::vector<const Text*> header;
         // A text belongs to the header when its box ends at or above the top of the body. The
         // pointers refer into pages, which stays alive for the whole pass.
-        for (const Item& item : pages[0].items)
-            if (const auto* text = std::get_if<Text>(&item); text && text->rect.bottom <= Lg(LAYOUT_BODY_TOP))
+        for (const Text* text : ItemsOf<Text>(pages[0]))
+            if (text->rect.bottom <= Lg(LAYOUT_BODY_TOP))
                 header.push_back(text);
         // A header that lost its texts would have no pairs to compare and would pass unnoticed.
         ASSERT_GE(header.size(), 12u) << "logo text, title, subtitle, customer, labels, values, date";
@@ -140,8 +200,8 @@
         const Text* found = nullptr;
         // The heading must match the whole text, so a longer text that contains "To" is not taken
         // for it.
-        for (const Item& item : pages[0].items)
-            if (const auto* text = std::get_if<Text>(&item); text && text->text == c.heading)
+        for (const Text* text : ItemsOf<Text>(pages[0]))
+            if (text->text == c.heading)
                 found = text;
         ASSERT_NE(found, nullptr) << c.heading;
         EXPECT_EQ(found->rect.left, c.left) << c.heading << " on paper " << c.paper;
@@ -153,8 +213,8 @@
         // The notice is recognised by its first words: rfind with position 0 looks at the
         // beginning only. The value stays 0 when no such text is printed, which fails the
         // comparison below.
-        for (const Item& item : pages[0].items)
-            if (const auto* text = std::get_if<Text>(&item); text && text->text.rfind("Your final", 0) == 0)
+        for (const Text* text : ItemsOf<Text>(pages[0]))
+            if (text->text.rfind("Your final", 0) == 0)
                 widest = text->rect.right;
         EXPECT_EQ(widest, right) << "paper " << paper;
     }
@@ -166,12 +226,12 @@
         // A later match replaces an earlier one, so the bar is the last box below the body's top.
         // The search therefore relies on the footer's bar coming after the table's boxes in the
         // display list.
-        for (const Item& item : pages[0].items) {
-            if (const auto* box = std::get_if<Box>(&item); box && box->rect.top > Lg(LAYOUT_BODY_TOP))
+        for (const Box* box : ItemsOf<Box>(pages[0]))
+            if (box->rect.top > Lg(LAYOUT_BODY_TOP))
                 bar = box;
-            if (const auto* text = std::get_if<Text>(&item); text && text->text == "Page 1")
+        for (const Text* text : ItemsOf<Text>(pages[0]))
+            if (text->text == "Page 1")
                 number = text;
-        }
         ASSERT_TRUE(bar && number);
         // Letter has fixed numbers, a bar 5 units high from 673 to 678. The other papers need only
         // a lower bar.
@@ -322,6 +382,29 @@
     ExpectInsidePage(pages[0], "floor plan");
 }
 
+// A row of one rack cannot be cut: its plan is a single page that holds both ends of the row, shows
+// the letter the workspace shows and speaks of no other page.
+TEST_F(ReportsTest, FloorPlanOfOneRackIsOnePageWithoutNotices) {
+    using TSLY::Domain::Component::CSuite;
+    AddRack();
+    const std::vector<std::string> letters{CSuite::GetRackLetter(1)};
+    for (const int paper : {PAPER_LETTER, PAPER_A4, PAPER_EXECUTIVE}) {
+        const std::string name = "paper " + std::to_string(paper);
+        const auto pages =
+            Run({{REPORT_WORKSPACE, Configuration()}, {REPORT_FLOOR_PLAN, Configuration()}}, paper);
+        ASSERT_EQ(run->Children().size(), 2u);
+        const mk_Report& plan = *run->Children()[1];
+        const auto planLetters = RackLettersOf(pages, plan, letters);
+        ASSERT_EQ(planLetters.size(), 1u) << name;
+        EXPECT_EQ(planLetters.front(), letters) << name;
+        EXPECT_EQ(RackLettersOf(pages, *run->Children()[0], letters), planLetters)
+            << name << ": the workspace shows the same rack";
+        const DisplayList& page = pages[static_cast<std::size_t>(plan.GetFirstPage()) - 1];
+        ExpectNotices(planLetters, 0, page, name);
+        ExpectInsidePage(page, name, paper);
+    }
+}
+
 // A row of racks longer than a page: the floor plan and the workspace split it at the same racks on
 // every paper; the side clearances stand at the row's two ends only, each cut names the rack the
 // row goes on with, and the runs' widths add up to the suite's whole width, which every page prints.
@@ -356,12 +439,6 @@
     // 600.0mm/23.6in" yields 600.0. The whole suite's width starts with words and so is not
     // counted as a run.
     const std::regex runWidth(R"re(^ *([0-9.]+)mm/[0-9.]+in$)re");
-    // A long notice can be broken over several texts, with blanks lost or added at the breaks.
-    // Taking the blanks out of both sides makes the comparison independent of the breaks.
-    const auto withoutBlanks = [](std::string text) {
-        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-        return text;
-    };
     for (const int paper : {PAPER_LETTER, PAPER_A4, PAPER_EXECUTIVE}) {
         const std::string name = "paper " + std::to_string(paper);
         // Both reports run in one job on the same paper, so their pages lie in one list and have
@@ -369,30 +446,12 @@
         const auto pages =
             Run({{REPORT_WORKSPACE, Configuration()}, {REPORT_FLOOR_PLAN, Configuration()}}, paper);
         ASSERT_EQ(run->Children().size(), 2u);
-        // The racks' bold letters each page shows, page by page.
-        const auto lettersOf = [&](const mk_Report& report) {
-            std::vector<std::vector<std::string>> out;
-            // Page numbers start at 1 and the list at 0: a report with first page 3 and two pages
-            // reads pages[2] and pages[3]. A page without letters still gets an entry, so
-            // positions keep matching pages.
-            for (int p = report.GetFirstPage(); p < report.GetFirstPage() + report.GetPageCount(); ++p) {
-                out.emplace_back();
-                // The bold weight separates the rack letters from other texts that happen to read
-                // the same. They are kept in the order they were drawn, which the comparisons
-                // below rely on.
-                for (const Item& item : pages[static_cast<std::size_t>(p - 1)].items)
-                    if (const auto* text = std::get_if<Text>(&item);
-                        text && text->font.weight == 700 &&
-                        std::find(letters.begin(), letters.end(), text->text) != letters.end())
-                        out.back().push_back(text->text);
-            }
-            return out;
-        };
         const mk_Report& plan = *run->Children()[1];
-        const auto planLetters = lettersOf(plan);
+        const auto planLetters = RackLettersOf(pages, plan, letters);
         // The row has to be split at least once, or the checks on continued pages would never run.
         ASSERT_GE(planLetters.size(), 2u) << name;
-        EXPECT_EQ(lettersOf(*run->Children()[0]), planLetters) << name << ": the same racks on each page";
+        EXPECT_EQ(RackLettersOf(pages, *run->Children()[0], letters), planLetters)
+            << name << ": the same racks on each page";
         // Joining the pages again must give the full list, so a rack that is missing, printed on
         // two pages or out of order makes the comparison fail.
         std::vector<std::string> all;
@@ -413,14 +472,11 @@
             const bool right = p == 0;
             const bool left = p + 1 == planLetters.size();
             EXPECT_EQ(Count(texts, clearance), (right ? 1 : 0) + (left ? 1 : 0)) << where;
-            std::string joined;
             int widths = 0;
             int wholes = 0;
-            // One pass collects what the checks need: the page's texts joined for the notices, the
-            // number and sum of the run widths, and the number of lines giving the whole suite's
-            // width.
+            // One pass collects the number and sum of the run widths and the number of lines
+            // giving the whole suite's width.
             for (const std::string& text : texts) {
-                joined += text;
                 std::smatch m;
                 if (std::regex_match(text, m, runWidth)) {
                     // The sum runs across the pages of one paper and starts again at 0 for the
@@ -432,25 +488,8 @@
             }
             EXPECT_EQ(widths, 1) << where;
             EXPECT_EQ(wholes, 1) << where << ": " << whole;
-            joined = withoutBlanks(joined);
-            // A page cut on the left names the rack that opens the next page, taken from the
-            // letters actually found there and not from a calculated position.
-            if (!left) {
-                const std::string following = planLetters[p + 1].front();
-                EXPECT_NE(joined.find(withoutBlanks("Continued on the next page: rack " + following)),
-                          std::string::npos)
-                    << where;
-            }
-            // In the other direction, the notice names the last rack of the page before.
-            if (!right) {
-                const std::string previous = planLetters[p - 1].back();
-                EXPECT_NE(joined.find(withoutBlanks("Continued from the previous page: rack " + previous)),
-                          std::string::npos)
-                    << where;
-            }
-            // The word may be absent only from a page holding both ends. As the plan has at least
-            // two pages here, each of them must carry it.
-            EXPECT_EQ(joined.find("Continued") == std::string::npos, left && right) << where;
+            // As the plan has at least two pages here, each of them must carry a notice.
+            ExpectNotices(planLetters, p, page, where);
             ExpectInsidePage(page, where, paper);
         }
         // The widths were read back from printed, rounded texts, so their sum is compared with a
